The test that walks through the window's tabs and diary pages confirms that the diary pages are not built at start-up and that each page is drawn once it is shown. It would still pass if opening the diary built its pages all at once, or if coming back to a page built it again. Make it pin that a diary page waits for its own turn, and that revisiting a tab or page builds nothing.

Before the walk, the test checks with isPageBuilt that none of the DiaryPanel::kPages pages is built. Inside the walk it brings one entry to the front, looks up the widget named in p.drawn, and checks that the widget is visible and drawn. Nothing between those two moments looks at the pages that have not been visited yet. Deferred building is a promise about when a page is made, so the current checks cover only its beginning and its result.

Two regressions would slip through. If switching to the diary tab built pages 0 to 10 together, the entry for page 0 would find its widget visible, and so would each later entry, so the present lines would pass. If a page were built again on a second visit, nothing would notice, because the walk goes through its entries only once. Both faults would cost time when the user switches tabs, and the second might also discard what stands on the page.

Calling isPageBuilt for the remaining pages inside the loop would catch the first fault but not the second, since a page built twice still just reports true. The signals cover both. DiaryPanel emits pageBuilt when a page has been made and filled, and core::LazyTabs emits built when a tab's page has been built. I record both into lists, and the walk keeps its own list, shown, of the diary pages it has visited. Comparing pagesMade with shown after each switch checks the order, the timing and the count in one expectation. With the program as it stands, the entry for diary page 3 should give 0, 1, 2, 3 in both lists. If everything were built at once, the entry for page 0 would already compare eleven recorded pages with the single page 0 and fail. For entries that are tabs of the card, diaryPage is -1, so shown stays empty and the check also says that those tabs build no diary page.

For the tabs I do not claim a full build order, because a tab added without a builder counts as built and probably never emits the signal. Instead I copy tabsMade after the first walk and require it to stay equal during a second walk over the same entries. Tab 5, the attendance journal, is known to wait for its first showing, so I also require that it is recorded exactly once. The second walk checks that each named widget is visible again, so a return that builds nothing but shows nothing fails too.

The recording lambdas capture local lists, while the window belongs to the fixture and outlives the test body. I therefore connect them through a local QObject declared after the lists. It is destroyed before them and takes the connections with it, so a late signal cannot write into a dead list. The closing expectations on VisitRows and GirlKey stay, and they now run after the second walk, which should leave both values alone because the athlete does not change.

@@ -432,6 +432,16 @@
     for (int page = 0; page < DiaryPanel::kPages; ++page)
         EXPECT_FALSE(w.diary().isPageBuilt(page)) << page;
 
+    // What is made from here on, in its order: pages of the diary, tabs of the card.
+    QList<int> pagesMade;
+    QList<int> tabsMade;
+    QObject listener; // ends the connections before the lists go
+    QObject::connect(&w.diary(), &DiaryPanel::pageBuilt, &listener,
+                     [&pagesMade](int page) { pagesMade << page; });
+    QObject::connect(&w.tabs(), &core::LazyTabs::built, &listener,
+                     [&tabsMade](int tab) { tabsMade << tab; });
+    QList<int> shown; // the diary pages brought to the front so far
+
     const auto find = [&w](const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name)); };
     const struct {
         int tab;
@@ -446,14 +456,29 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(std::string(p.drawn));
         w.SSTab1->setCurrentIndex(p.tab);
-        if (p.diaryPage >= 0)
+        if (p.diaryPage >= 0) {
             w.diary().SSTab2->setCurrentIndex(p.diaryPage);
+            shown << p.diaryPage;
+        }
+        EXPECT_EQ(pagesMade, shown) << "a page of the diary waits for its own turn";
         QWidget* page = p.diaryPage >= 0 ? w.diary().SSTab2->currentWidget() : w.SSTab1->currentWidget();
         QWidget* target = find(p.drawn);
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->isVisible());
         EXPECT_EQ(testenv::notDrawn(page, target), QStringList{});
     }
+    // Coming back shows each page as it stands: nothing is made twice.
+    const QList<int> tabsBefore = tabsMade;
+    EXPECT_EQ(tabsBefore.count(5), 1);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(std::string(p.drawn));
+        w.SSTab1->setCurrentIndex(p.tab);
+        if (p.diaryPage >= 0)
+            w.diary().SSTab2->setCurrentIndex(p.diaryPage);
+        EXPECT_TRUE(find(p.drawn)->isVisible());
+        EXPECT_EQ(pagesMade, shown);
+        EXPECT_EQ(tabsMade, tabsBefore);
+    }
     // Filled for the athlete shown.
     EXPECT_EQ(w.attendance().VisitRows, 3);
     EXPECT_EQ(w.state().GirlKey, QString::number(girl));
